The hell-mode province ranking is meant to keep the order the server sends, unlike the normal ranking, which is sorted by score. Today the profile tests only check that the hell-mode list is not null, so sorting it by mistake would pass. Please cover its rows and their order, an empty ranking, and that a list a screen already holds survives a later load.

The only check on the hell-mode ranking is `ASSERT_TRUE(account.User.PHellModeRankInfos)`, which comes after a load that leaves the normal ranking empty. It proves that the pointer is set and says nothing about the contents. `GameUserInfo` documents the two lists differently: `PRankInfos` is highest score first, and `PHellModeRankInfos` is in message order. That makes a plausible mistake easy to picture: someone merges the two loaders, the hell-mode list gets sorted too, and the non-null check still passes.

I want a test that calls `LoadProvinceHellModeRankInfo` directly. Going through `ReLoadUserData` would also cover the choice of message field, but I would have to rely on the name of the hell-mode field in `PBUserInfo`, which I have not confirmed. `AccountSystem` declares both loaders as public, and they take the same repeated `PBProvinceInfo` type. The rows that `AddRow` puts in `province_score` can therefore feed either loader. The limit is that the new test does not show that a user info message delivers hell-mode rows to this loader.

The input needs an order that a sort would disturb. I use 北京市 with 30, 上海市 with 50 and 天津市 with 30. In message order the scores read 30, 50, 30. A descending sort gives 50, 30, 30 and an ascending one gives 30, 30, 50, so either mistake fails the comparison. Reversing the rows also fails, because the two provinces with 30 change places. With the present check, all of these results pass, since each is a non-null list.

Two more properties belong in the same test. Loading the hell-mode list must leave the normal ranking alone, so I keep the `PRankInfos` pointer from a preceding `ReLoadUserData` and compare it afterwards. Equal pointers mean that the loader has not replaced the normal list. The other property is that a list already handed out stays as it was. I hold the first hell-mode list, load zero rows, and expect the current list to be present and empty while the held one still has 3 rows. `RankList` points to a const vector, so a fresh list per load is probably how both loaders work already. The test pins that down for hell mode as the existing one does for the normal ranking.

The existing assertion can also say more at little cost. The `Info(7)` message loaded just before it carries no rows, so the hell-mode list should be empty as well as present, and I add that expectation beside it. This covers the empty case through `ReLoadUserData`, while the new test covers it through the loader. The comment at the top describes what the tests do, and it should mention the one that loads the hell-mode ranking directly. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how AccountSystem keeps the player's profile. Most tests build a user info message, pass
- * it to ReLoadUserData and read User back, with no server or screen involved; others cover the
- * tutorial choice and the mapping between user ids and guids. The last test goes through a whole
- * login in LoginWorld, because it watches a menu button.
+ * it to ReLoadUserData and read User back, with no server or screen involved; one loads the
+ * hell-mode ranking directly, and others cover the tutorial choice and the mapping between user
+ * ids and guids. The last test goes through a whole login in LoginWorld, because it watches a
+ * menu button.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   EXPECT_TRUE(account.User.PRankInfos->empty()) << "an empty ranking is a list, not nothing";
   EXPECT_EQ(first->size(), 3u);
   ASSERT_TRUE(account.User.PHellModeRankInfos);
+  EXPECT_TRUE(account.User.PHellModeRankInfos->empty());
+}
+
+// Unlike the ranking above, the hell-mode one is not sorted: it keeps the order of the message.
+TEST_F(AccountProfileTest, TheHellModeRankingKeepsTheMessageOrder) {
+  quarn::PBUserInfo info = Info(7);
+  // The highest score is in the middle, so a sort in either direction would move it.
+  AddRow(info, "北京市", 30);
+  AddRow(info, "上海市", 50);
+  AddRow(info, "天津市", 30);
+  account.ReLoadUserData(info);
+  const auto ranking = account.User.PRankInfos;
+  // Both loaders take the same kind of rows, so the rows of the normal ranking serve here too.
+  account.LoadProvinceHellModeRankInfo(info.province_score());
+  const auto first = account.User.PHellModeRankInfos;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<ProvinceRankInfo>{{"北京市", 30}, {"上海市", 50}, {"天津市", 30}}));
+  EXPECT_EQ(account.User.PRankInfos, ranking) << "the normal ranking is a list of its own";
+  // As with the normal ranking, a later load leaves the list already handed out unchanged.
+  account.LoadProvinceHellModeRankInfo(Info(7).province_score());
+  ASSERT_TRUE(account.User.PHellModeRankInfos);
+  EXPECT_TRUE(account.User.PHellModeRankInfos->empty());
+  EXPECT_EQ(first->size(), 3u);
 }
 
 TEST_F(AccountProfileTest, ASyncNoticeStoresItsFieldsButNotTheNameProvinceOrALaterBirthDate) {
